Log lines that spell a rich-text tag with a quoted value or an attribute show up as raw markup. `<color="#FF0000">`, the short form `<#FF0000>`, and sprite tags that pick their image by attribute, such as `<sprite name="coin">`, `<sprite index=3>` or `<sprite anim="0,3,10">`, all stay in the output as text. Meanwhile the matching `</color>` is still consumed, so an enclosing colour can end too early. These spellings should be treated like the plain colour and sprite tags we already handle, on a terminal and in plain output. A colour that cannot be read should still stay visible.

Apply decides what a tag body means, and for opening tags with a value it does so by splitting at the first '=' and comparing the part before it with "color", "size" and "sprite". That works for `<color=#FF0000>` and `<sprite=3>`, but it is strict about spelling. Rich text has a few other common ways to write the same tags, and those fall through to Tag::NotOurs.

The quoted colour is the first case. For `<color="#FF0000">` the name is "color", so the right branch is taken, but the value passed to ColorText::Parse still contains both quote characters. Parse is documented to accept "#RRGGBB", "#RRGGBBAA" or a name, and to return nothing for anything else. The result is therefore empty, and the tag is left visible as if the colour were misspelled.

The short form `<#FF0000>` fails earlier. It contains no '=', so the npos check returns Tag::NotOurs before any colour is considered. The sprite form `<sprite name="coin">` does have an '=', but the text before it is "sprite name", which is not equal to "sprite". The same happens with "sprite index" and "sprite anim".

For colours the damage goes beyond a stray tag in the text. The closing branch pops the innermost entry of colors whenever there is one, whether or not the matching opening tag was understood. Take `<color=#FF0000>a<color="#00FF00">b</color>c</color>`. Today the outer tag pushes red, the inner one stays as text, and the first `</color>` pops red. The letter c is then outside any colour, and the last `</color>` finds nothing to pop. In plain output the line reads `a<color="#00FF00">bc`.

With the quoted value understood, the same line pushes red, then green, and the first `</color>` pops green. Red is innermost again for c, and the last closing tag empties the vector. Plain output becomes `abc`. I do not need to touch the popping itself, because it is correct as soon as each supported spelling pushes its own entry. The comments on colors and on the closing branch should say that the spellings share one stack.

For the colour value I want one small helper, ColorValue, that takes the whole tag body and returns the text to parse. A body starting with '#' is returned as it is, since that is already the form Parse expects. A body starting with "color=" gives the rest, without surrounding quotes. Anything else gives an empty view. Apply can then try colours before it looks for '=', which it must do because the short form has none, and a single Parse call serves all the spellings.

An alternative is to let ColorText::Parse accept quotes. I prefer not to, because quotes belong to the tag syntax and not to the colour, and other callers of Parse would probably start accepting input they reject today. Another alternative is a general attribute parser for tag bodies. That would be far more machinery than this needs: sprites are dropped anyway, so their attribute values never matter, and only the first attribute name has to be recognised.

Unquote removes the quotes only when the value has at least two characters and both ends are double quotes. A lone quote, as in `<color="#FF0000>`, therefore stays in the value, Parse rejects it, and the tag remains visible as it does now. An empty value needs some care. Both `<color=>` and `<color="">` make ColorValue return an empty view, so Apply goes on to the '=' split. There the name is "color", which is neither a size nor a sprite, and the result is Tag::NotOurs. Visible text is the right outcome for both.

For sprites, IsSprite receives the text before the first '='. A bare "sprite" is accepted as today. Otherwise at least one space must follow, and then exactly name, index or anim. I keep the list explicit instead of accepting any word after "sprite", because log text may contain angle brackets that are not markup. Something like `<sprite count=4>` keeps its present result and stays as text, and so does `<sprites=4>`, because no space separates the extra letter from the tag name. With `Got <sprite name="coin">5`, plain output is the unchanged line today and becomes `Got 5`.

The short colour form deserves the same caution. A body such as `#42` is passed to Parse, which does not list that form, so it stays visible. A six-digit text like `<#123456>` is a valid colour and will now be taken as one. That is unavoidable if the short form is to work at all, and I think it is acceptable, since the tag body is the only thing separating markup from text here. Whether the UI labels accept exactly these spellings still has to be checked; I assume they probably do, as they are the usual rich-text ones.

The callers need no change. Log.cpp renders entries in the style chosen for stderr, and AutoPlayErrorWatch.cpp renders them as Plain, so both simply receive cleaner lines. Since recognition happens in Apply and does not depend on the style, the two outputs cannot disagree about which tags are markup. The language level is no obstacle to starts_with, because Color32 already has a defaulted operator==, which requires C++20.

A test should pin the nested example above in both styles, because it covers the quoted value and the stack together. It should also check that `<#00FF00>x</color>` gives `x` in plain output, that all three sprite attributes are dropped, and that `<color="nope">`, `<color="">`, `<#42>` and `<sprite count=4>` remain as text. The existing cases with unquoted values should give the same results as before, since those values reach Parse unchanged.

@@ -2,7 +2,8 @@
  * Copies text to the output while reading rich-text tags out of it, keeping the open colours and
  * bold depth in a Markup. Render cuts out each tag body, Apply updates that state and says what
  * becomes of the tag, and Write emits the resulting style for a terminal. Plain output goes
- * through the same parsing but writes no escapes.
+ * through the same parsing but writes no escapes. A colour value may be quoted, or stand alone as
+ * <#RRGGBB>, and a sprite may be picked by an attribute instead of a value.
  */
 #include "engine/core/TerminalText.h"
 
@@ -17,8 +18,45 @@
 
 enum class Tag { NotOurs, Dropped, Styles };
 
+// A tag value without the double quotes it may be written in. A quote on one side only is kept, so
+// such a value does not read as a colour.
+std::string_view Unquote(std::string_view value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The colour text of a tag that opens a colour: the value after "color=", or the whole body of the
+// short form <#RRGGBB>. Empty for any other tag.
+std::string_view ColorValue(std::string_view tag)
+{
+    constexpr std::string_view prefix = "color=";
+    if (tag.starts_with('#'))
+        return tag;
+    return tag.starts_with(prefix) ? Unquote(tag.substr(prefix.size())) : std::string_view();
+}
+
+// Whether the text before a tag's first '=' makes it a sprite: "sprite" itself, as in <sprite=3>,
+// or "sprite" and the attribute that picks the image, as in <sprite name="coin">.
+bool IsSprite(std::string_view name)
+{
+    constexpr std::string_view prefix = "sprite";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.empty())
+        return true;
+    // At least one space has to separate the attribute, so <sprites=4> is not a sprite.
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos)
+        return false;
+    const std::string_view attribute = name.substr(start);
+    // Only these three, so that other text in angle brackets stays visible.
+    return attribute == "name" || attribute == "index" || attribute == "anim";
+}
+
 struct Markup {
-    std::vector<Color> colors; // open colour tags, innermost last
+    std::vector<Color> colors; // open colour tags of any spelling, innermost last
     int boldDepth = 0;
     bool styled = false;       // an escape is in effect
 
@@ -28,8 +66,8 @@
         if (!tag.empty() && tag[0] == '/') {
             const std::string_view name = tag.substr(1);
             if (name == "color") {
-                // A closing tag with nothing open changes nothing but is still removed from the
-                // text.
+                // Closes the innermost colour, however its opening tag was spelled. A closing tag
+                // with nothing open changes nothing but is still removed from the text.
                 if (!colors.empty())
                     colors.pop_back();
                 return Tag::Styles;
@@ -45,19 +83,21 @@
             ++boldDepth;
             return Tag::Styles;
         }
-        const std::size_t eq = tag.find('=');
-        if (eq == std::string_view::npos)
-            return Tag::NotOurs;
-        const std::string_view name = tag.substr(0, eq);
-        if (name == "color") {
-            const std::optional<Color> color = ColorText::Parse(tag.substr(eq + 1));
+        // Colours come before the split at '=', as the short form has none. An empty colour value
+        // falls through and ends up as text.
+        if (const std::string_view value = ColorValue(tag); !value.empty()) {
+            const std::optional<Color> color = ColorText::Parse(value);
             // A colour that cannot be parsed leaves the whole tag visible as text.
             if (!color)
                 return Tag::NotOurs;
             colors.push_back(*color);
             return Tag::Styles;
         }
-        return name == "size" || name == "sprite" ? Tag::Dropped : Tag::NotOurs;
+        const std::size_t eq = tag.find('=');
+        if (eq == std::string_view::npos)
+            return Tag::NotOurs;
+        const std::string_view name = tag.substr(0, eq);
+        return name == "size" || IsSprite(name) ? Tag::Dropped : Tag::NotOurs;
     }
 
     // One escape that sets the whole current style.
